The tests for scaled Wayland outputs only use monitors that stand upright in landscape. A monitor turned on its side is common, and there the width that decides the scale factor is the short side of the panel. Please pin down the scale the viewer sees on such a monitor, alone and beside an unturned one, and the wording of the message for it, so that mixing up the sides is caught.

The scale rows describe one 1920x1080 monitor at several compositor scales: at scale 2 the X monitor is 960x540, and at scale 1.25 it is 1536x864. In these rows the mode is wider than it is high. The words test states the same limit itself, in its comment that every row's output is 1920x1080. Code that read the mode as the panel's native one, without regard to rotation, would therefore satisfy them. The header for the outputs defines modeWidth and modeHeight as the current mode turned as the output is, and scaleSeenOn as the mode width over the X monitor's width, so the expected values for a turned output follow from what is already promised.

For scale 2 on its side, the X monitor is 540x960 and the mode is 1080x1920, so the factor is 1080 / 540 = 2.0. If the mode were taken as 1920 wide, the result would be about 3.56. At scale 1.25 the X monitor is 864x1536, and 1080 / 864 is 1.25. I choose these scales because the divisions are exact, which suits a comparison of doubles.

Three more rows cover the way the output is found. Without a logical size, the mode over the whole-number scale has to give 540x960, not 960x540. With a landscape output on the left, the turned one at x 1920 has to be picked. Finally, a 540x960 X monitor whose place is held by a 960x540 output under another name has to get 1.0, because the sizes differ. A match on position alone would give 1920 / 540 there, again about 3.56.

The message needs its own check, because describeScaledPicture receives the picture's size and the scale, not the output's mode, and multiplies the first two out for the reader. A picture of 864x1536 at 1.25 becomes 1080x1920, and with a width of 720 in README.txt the widths come out 1080 / 720 = 1.50 times as large. Using the long side by mistake would say 2.67. The closing advice has to name 1080x1920 too, since README.txt holds the mode as the viewer sees it. A row with wantedWidth 0 checks that the turned size is still given when the part about widths is left out.

I put the message rows in a separate test that reuses WordsCase. The existing test shares one ending for its rows, built around 1920x1080, so mixing both orientations there would need an additional field in each row. A small test with its own ending keeps the landscape rows as they are, at the price of a repeated loop. I also avoid a message row at scale 1.5: I would have to guess how that pixel width is printed, whereas 2x2 and 1.25 wide are probably already settled wordings. No program code has to change, because the new expectations restate the documented behaviour.

@@ -46,6 +46,15 @@
     {"scale 2", {"XWAYLAND0", 0, 0, 960, 540}, {{"HEADLESS-1", 0, 0, 960, 540, 1920, 1080, 2}}, 2.0},
     {"scale 1.5", {"XWAYLAND0", 0, 0, 1280, 720}, {{"HEADLESS-1", 0, 0, 1280, 720, 1920, 1080, 2}}, 1.5},
     {"scale 1.25", {"XWAYLAND0", 0, 0, 1536, 864}, {{"HEADLESS-1", 0, 0, 1536, 864, 1920, 1080, 2}}, 1.25},
+    // The monitor turned on its side: the mode is given turned as well, so
+    // its width is the short side.
+    {"turned, scale 2", {"XWAYLAND0", 0, 0, 540, 960}, {{"HEADLESS-1", 0, 0, 540, 960, 1080, 1920, 2}}, 2.0},
+    {"turned, scale 1.25", {"XWAYLAND0", 0, 0, 864, 1536}, {{"HEADLESS-1", 0, 0, 864, 1536, 1080, 1920, 2}}, 1.25},
+    {"turned, no logical size", {"XWAYLAND0", 0, 0, 540, 960}, {{"", 0, 0, 0, 0, 1080, 1920, 2}}, 2.0},
+    {"turned, beside one that is not", {"XWAYLAND1", 1920, 0, 540, 960},
+     {{"HEADLESS-1", 0, 0, 1920, 1080, 1920, 1080, 1}, {"HEADLESS-2", 1920, 0, 540, 960, 1080, 1920, 2}}, 2.0},
+    {"turned, where the output at its place is not", {"XWAYLAND0", 0, 0, 540, 960},
+     {{"HEADLESS-1", 0, 0, 960, 540, 1920, 1080, 2}}, 1.0},
     {"no output at the monitor's place and size", {"XWAYLAND0", 0, 0, 1024, 768},
      {{"HEADLESS-1", 0, 0, 960, 540, 1920, 1080, 2}}, 1.0},
     {"no outputs read", {"XWAYLAND0", 0, 0, 960, 540}, {}, 1.0},
@@ -82,6 +91,27 @@
     const char *words;
 };
 
+TEST(WaylandOutputs, WordsForAScaledPictureOnATurnedOutputGiveItsSizeAsTurned)
+{
+    // Every row's output is a 1920x1080 one on its side: 1080x1920 to the viewer.
+    const std::string exactAtScale1 =
+        "; set that output's scale to 1 and write 1080x1920 in README.txt for an exact picture";
+    const WordsCase cases[] = {
+        {540, 960, 2.0, 540,
+         ", which the compositor scales 2.00 times to 1080x1920, and widths and steps come out 2.00 times as large, "
+         "each of its pixels 2x2 on the monitor"},
+        {864, 1536, 1.25, 720,
+         ", which the compositor scales 1.25 times to 1080x1920, and widths and steps come out 1.50 times as large, "
+         "each of its pixels 1.25 wide on the monitor, with uneven or blurred edges"},
+        {540, 960, 2.0, 0, ", which the compositor scales 2.00 times to 1080x1920"},
+    };
+    for (const WordsCase &c : cases) {
+        char words[320];
+        describeScaledPicture(words, sizeof words, c.width, c.height, c.scale, c.wantedWidth);
+        EXPECT_EQ(words, c.words + exactAtScale1);
+    }
+}
+
 TEST(WaylandOutputs, WordsForAScaledPictureSayHowLargeReadmesWidthsComeOut)
 {
     // Every row's output is 1920x1080.
